When a port selector test fails, the output gives the failed expression but not the state of the selector. Since the tests run on pseudo-terminals and move through several plug, unplug and notify steps, that is rarely enough to tell what went wrong. A failing test should print its final state and the captured trace, with the plug, unplug and notification steps in their place among the program's own lines. Where a second port's open is asserted, a failure should give that port's reason. Passing tests should print nothing extra, and every existing check must stay.

The fixture already collects what I need to understand a failure, but it throws it away. TearDown only calls Log().RemoveSink(m_Log), so the text held by the CaptureSink disappears with the fixture. The fake combo, the fake settings and the fake error box go the same way. When an expectation fails, I get its expression and its values, and nothing about what surrounded them.

That matters here because the tests are sequences. A call to Notify returns a bare bool, so a failed EXPECT_TRUE(Notify(DeviceEvent::Arrival)) says only that the result was false. It does not say whether the port was open, which name m_PortSelect held, or how many items the list had at that moment. The device paths come from PtyPair and can differ between runs, so I cannot recover them from the source either.

The first part of the solution is a report at the end of a failed test. TearDown removes the sink as before and then asks HasFailure(), which is true if any check of the current test has failed. Only then does it print the selector's state, the combo items, the stored strings, the error boxes, the port's ErrorText() if there is one, and the trace. I write it to standard output, where the test framework normally prints its failures, so the report should follow them in order. Calling ADD_FAILURE() instead would count one more failure that is not a finding of its own.

A report of the final state is not sufficient alone. EXPECT failures do not stop a test, so a test that goes wrong at its second step may finish in a perfectly good state. The history is needed too, so Plug, Unplug and Notify write their steps into the trace through Log(). The sink is the one the program's lines go to, which puts each step ahead of the lines it causes. A separate list of steps in the fixture would lose exactly that ordering.

Notify writes two lines, one before OnDeviceChange and one after it. The first names the event and the kind, and the second gives the result and the state that the selector reached. Suppose m_A is /dev/pts/4, another program holds it, and an arrival makes the selector try it. At present Notify returns true and leaves no record of its own. With the step lines the trace holds "[test] notify Arrival, Port", then whatever the program logs, then "[test] returned true: closed, chosen "", current 0 of 2 items". The count of 2 is the no-port item plus the one plugged port.

The added lines must not disturb checks that read the trace. One test counts "Speed = " and another looks for the line that reports 0 ports. My step lines contain neither text: they carry a "[test] " mark, a path, a friendly name, event names and the state. The state itself is read from m_Port.IsOpen(), m_PortSelect, CurrentIndex and Items.size(), none of which lists ports or resets the combo. The counters Calls and Resets in the fakes therefore keep their values.

For the stored settings the report walks m_Settings.Strings rather than calling Remembered(). Remembered() uses operator[], which inserts an empty entry when the key is missing, so a report built on it would show an empty setting where there is none. Walking the map also shows entries under another index, which helps if a selector reads the wrong one.

The report covers the fixture's m_Port, but some tests own further ports. Two tests assert that otherProgram can open the slave before the real subject starts. If that open fails, the output today is just a false OpenDevice, although the port keeps its reason in ErrorText(). I stream that text into both assertions, and do the same for port2 at its final expectation. If the slave could not be opened, for instance, the message would carry the port's text with the path instead of only "false".

There is a limit that I accept. Init, OnSelChange and Deselect are called directly on the selector, so they get no step line of their own. Their effect shows in what the program logs, in the state after the next Notify, or in the final report. Wrapping them would touch nearly every test for little gain, since the device notifications are where the hard-to-follow sequences are.

No behaviour of the selector changes, and no check is dropped or loosened. A passing test cannot pin the report, because the report is printed only on failure. The way to confirm it is to invert one expectation locally, read the output, and restore it. What the existing tests do pin is that the step lines are harmless: the "Speed = " count before and after a pending removal must still be equal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace tolvane {
@@ -44,12 +45,20 @@
     m_Selector.m_pSettings = &m_Settings;
     m_Selector.m_pSource = &m_Source;
   }
-  void TearDown() override { Log().RemoveSink(m_Log); }
+  void TearDown() override {
+    Log().RemoveSink(m_Log);
+    if (HasFailure()) Report();
+  }
+
+  // Puts a step of the test into the trace, among the lines that the program writes there.
+  void Note(const std::string& step) { Log().Text("[test] " + step + "\n"); }
 
   void Plug(const PtyPair& pty, const std::string& friendly = "USB Serial") {
+    Note("plug " + pty.SlavePath() + " \"" + friendly + "\"");
     m_Source.Ports.push_back({pty.SlavePath(), friendly});
   }
   void Unplug(const PtyPair& pty) {
+    Note("unplug " + pty.SlavePath());
     std::erase_if(m_Source.Ports, [&](const PortRecord& p) { return p.Name == pty.SlavePath(); });
   }
   // The key is the class name, then m_PortSelect_, then the selector's m_Index, which is 0 unless
@@ -59,7 +68,35 @@
   // Sends one device-change event; the tests pin down for which events and states the result is
   // true.
   bool Notify(DeviceEvent event, DeviceKind kind = DeviceKind::Port) {
-    return m_Selector.OnDeviceChange({event, kind});
+    Note(std::string("notify ") + EventName(event) + (kind == DeviceKind::Port ? ", Port" : ", Other"));
+    const bool result = m_Selector.OnDeviceChange({event, kind});
+    Note(std::string("returned ") + (result ? "true" : "false") + ": " + State());
+    return result;
+  }
+  static const char* EventName(DeviceEvent event) {
+    switch (event) {
+      case DeviceEvent::Arrival: return "Arrival";
+      case DeviceEvent::RemovePending: return "RemovePending";
+      case DeviceEvent::RemoveComplete: return "RemoveComplete";
+      case DeviceEvent::Other: return "Other";
+    }
+    return "?";
+  }
+  // The selector's state on one line. It only reads, so the fakes' counters stay as they are.
+  std::string State() const {
+    return std::string(m_Port.IsOpen() ? "open" : "closed") + ", chosen \"" + m_Selector.m_PortSelect +
+           "\", current " + std::to_string(m_Combo.CurrentIndex) + " of " + std::to_string(m_Combo.Items.size()) +
+           " items";
+  }
+  // What a failed test leaves behind: the final state, the fakes' contents and the trace. The
+  // settings are walked, because Remembered() would insert a missing entry.
+  void Report() const {
+    std::cout << "Final state: " << State() << "\n";
+    for (const auto& [text, data] : m_Combo.Items) std::cout << "  item \"" << text << "\", data \"" << data << "\"\n";
+    for (const auto& [entry, value] : m_Settings.Strings) std::cout << "  setting " << entry << " = \"" << value << "\"\n";
+    for (const auto& [text, caption] : m_Box.Shown) std::cout << "  error box \"" << caption << "\": " << text << "\n";
+    if (!m_Port.ErrorText().empty()) std::cout << "  port error: " << m_Port.ErrorText() << "\n";
+    std::cout << "Trace:\n" << m_Log->Text() << std::flush;
   }
   std::string CurrentData() const {
     return m_Combo.CurrentIndex < 0 ? "<none>" : m_Combo.ItemData(m_Combo.CurrentIndex);
@@ -157,7 +194,7 @@
 TEST_F(PortSelectorTest, ABusyPortShowsTheErrorBoxAndIsTriedAgainAtTheNextStart) {
   OSerialPort otherProgram;
   // While another OSerialPort holds the slave open, the selector's own open is expected to fail.
-  ASSERT_TRUE(otherProgram.OpenDevice(m_A.SlavePath(), 57600));
+  ASSERT_TRUE(otherProgram.OpenDevice(m_A.SlavePath(), 57600)) << otherProgram.ErrorText();
   Plug(m_A);
   m_Selector.Init();
   m_Combo.Pick(m_A.SlavePath());
@@ -191,7 +228,7 @@
   otherProgram.Close();
   // Calling Init again on the same selector succeeds once the port is free.
   next.Init();
-  EXPECT_TRUE(port2.IsOpen());
+  EXPECT_TRUE(port2.IsOpen()) << port2.ErrorText();
 }
 
 TEST_F(PortSelectorTest, UnplugClosesButKeepsTheChoiceAndReplugReopens) {
@@ -250,7 +287,7 @@
   Remember(m_A.SlavePath());
   m_Selector.Init();
   OSerialPort otherProgram;
-  ASSERT_TRUE(otherProgram.OpenDevice(m_A.SlavePath(), 57600));
+  ASSERT_TRUE(otherProgram.OpenDevice(m_A.SlavePath(), 57600)) << otherProgram.ErrorText();
   Plug(m_A);
   // The arrival reports true, but the failed open selects the no-port item and clears m_PortSelect
   // with no error box. A user's choice, by contrast, shows the box.
